The second-copy test does more work than its checks need. While it waits for a program's output, it wakes up at fixed intervals even when nothing has arrived, and it searches text again that it has already searched. To confirm that the two tables are untouched, it loads each whole table into memory a second time, and a mismatch prints both versions of the binary file. Make waiting and table comparison cheaper, and have a mismatch say where the table differs. What counts as a pass, including byte-for-byte equality, must stay the same.

There are two places in this test where the work grows with the data or with the waiting time. One is the loop that collects a copy's stdout until `wanted` appears. The other is the pair of checks that compare `F15CAgs.dbf` and `Presup.dbf` with `formBefore` and `presupBefore`. Neither is likely to dominate the run, because starting real processes probably costs more. Both costs are avoidable, though, and they can be removed without touching what the test proves.

The loop condition calls `out.find(wanted)` from position 0 on every pass, so the whole accumulated text is searched again whenever another chunk arrives. Each pass also waits at most 200 ms, whether or not there is anything to read. If a copy stays silent for five seconds, the loop wakes about 25 times, converts an empty `QByteArray` to a `std::string` each time, and searches the same text again. The fixed slice also lets the loop overshoot its limit. With `ms` at 20000 and 19900 ms elapsed, it can still wait a full 200 ms.

`waitForReadyRead` already returns early when output arrives or when the process finishes, so the slice buys nothing. I pass it the time that is left instead. A silent five seconds then becomes a single wait, and in the 19900 ms example the last wait is limited to about 100 ms. A larger fixed slice would reduce the wake-ups too, but it would make the overshoot worse, so the remaining time is the better bound.

A longer wait makes the order of operations matter. `waitForReadyRead` waits for new data, so text that already sits in the `QProcess` buffer must not be left there while the loop waits. I therefore read and search first, and wait only when the text is still missing. The same order covers the end of the process: when the wait returns because the copy has exited, the next pass reads what remains, searches it, and then leaves because the state is `NotRunning`. The separate drain inside the old exit branch is no longer needed. The text is still returned after a timeout, as now.

For the search I keep a start offset, `from`. Once a search has failed, a match can only begin within the last `wanted.size() - 1` characters, because an earlier start would already have been found complete. If `wanted` is `READY` and 1000 characters have arrived without it, the present code searches all 1000 again on the next pass, while the new code starts at 996. A match that is split between chunks still works. After `REA` the text is shorter than `wanted`, so `from` stays 0, and when `DY` follows, the match is found at 0. Searching only the newest chunk would be simpler, but it would miss exactly that case.

The table checks call `testing_rv::readFile` again after the second copy has ended. That helper streams the file into an `ostringstream` and returns its contents as a string, so each check builds a complete second image of the table just to compare it. If they differ, `EXPECT_EQ` prints both values, which for binary tables means a great deal of escaped text and no clear statement of where the difference is. A snapshot from before the second copy is necessary, but a second full image is not.

I replace the second image with `sameBytes`, which reads the file in blocks of 65536 bytes and compares each with the matching part of the snapshot. It stops at the first difference. Suppose the snapshot has 100000 bytes and only the byte at offset 70000 has changed. The present check loads all 100000 bytes again and prints both strings. The new one passes the first block, finds the difference in the second, and reports byte 70000. A size or timestamp comparison would be cheaper still, but it could miss a rewritten byte, and byte equality is the point of the check.

Length differences need care. If the table has grown, the last block holds more bytes than the snapshot has left, so the comparison covers the common part and then fails at the snapshot's size: a table of 100001 bytes against 100000 reports byte 100000. If the table has shrunk, every block matches but the total falls short, and a final length check catches that. Both cases fail today through string inequality, and they must keep failing.

`readFile` returns an empty string for a file that cannot be opened. `sameBytes` behaves the same way: the first read yields no bytes, so the result is a failure against a non-empty snapshot and a success against an empty one. I deliberately do not make this stricter, since this work concerns cost, and whether an unreadable table should fail outright is a separate question. Returning `testing::AssertionResult` lets `EXPECT_TRUE` carry the path and the position, and as a non-fatal check it lets the test continue as before.

No further test case is needed, because the existing scenario runs both paths with real processes and real tables. What it has to keep pinning down is that the second copy leaves both tables identical and that expected output is recognised as soon as it is complete. The helpers need only `QByteArray` and a few standard headers, and nothing outside this test has to change.

@@ -8,10 +8,17 @@
 #include "../../datastore/tempfolder.h"
 #include "qtapp.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -33,15 +40,48 @@
     std::string out;
     QElapsedTimer t;
     t.start();
-    while (out.find(wanted) == std::string::npos && t.elapsed() < ms) {
-        p->waitForReadyRead(200);
-        out += p->readAllStandardOutput().toStdString();
-        if (p->state() == QProcess::NotRunning) {
-            out += p->readAllStandardOutput().toStdString();
-            break;
-        }
+    // First position in `out` where `wanted` can still begin; earlier ones are already searched.
+    std::size_t from = 0;
+    for (;;) {
+        // Reads before waiting: waitForReadyRead only reports data that is new to the process
+        // object, not what it has buffered already.
+        const QByteArray chunk = p->readAllStandardOutput();
+        out.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        if (out.find(wanted, from) != std::string::npos) break;
+        // A match may be split between two chunks, so the last wanted.size() - 1 characters are
+        // searched again.
+        if (out.size() >= wanted.size()) from = out.size() - wanted.size() + 1;
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0 || p->state() == QProcess::NotRunning) break;
+        p->waitForReadyRead(static_cast<int>(left));
     }
     return out;
+}
+
+// Compares a file with an earlier snapshot block by block, so the table is not loaded whole a
+// second time. A failure names the first differing byte instead of printing both tables. As with
+// readFile, a file that cannot be opened counts as empty.
+testing::AssertionResult sameBytes(const std::filesystem::path& p, const std::string& before) {
+    std::ifstream in(p, std::ios::binary);
+    std::array<char, 65536> block{};
+    const char* const bytes = block.data();
+    std::size_t at = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        // Bytes past the end of the snapshot have nothing to match and count as a difference.
+        const std::size_t common = std::min(got, before.size() - at);
+        const char* diff = std::mismatch(bytes, bytes + common, before.data() + at).first;
+        if (diff != bytes + got)
+            return testing::AssertionFailure() << p.string() << " differs at byte "
+                                               << at + static_cast<std::size_t>(diff - bytes);
+        at += got;
+    }
+    if (at != before.size())
+        return testing::AssertionFailure()
+               << p.string() << " has " << at << " bytes instead of " << before.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(SecondCopy, ShowsMessageOneAndEndsWhileTheFirstGoesOn) {
@@ -67,8 +107,8 @@
         << out;
     // No READY means the second copy never reached its main window.
     EXPECT_EQ(out.find("READY"), std::string::npos);
-    EXPECT_EQ(testing_rv::readFile(f.prog() / "F15CAgs.dbf"), formBefore);
-    EXPECT_EQ(testing_rv::readFile(f.prog() / "Presup.dbf"), presupBefore);
+    EXPECT_TRUE(sameBytes(f.prog() / "F15CAgs.dbf", formBefore));
+    EXPECT_TRUE(sameBytes(f.prog() / "Presup.dbf", presupBefore));
 
     // The first copy still has every table and writes to its work table.
     first->write("check append\n");
